WriteGalleryImage fits, crops, buttonizes, makes seamless, mixes with the colour and writes the JPEG in one long body. The same working pointer sometimes refers to the caller's picture and sometimes to a local copy. The condition that decides on the copy is spelled out apart from the steps that change pixels, so a further step could easily alter a source that the caller still needs. Please restructure it so that pixel changes are made only on the function's own picture and each stage can be read alone. Files, result codes, log lines, step order and stop behaviour must stay as they are.

WriteGalleryImage currently carries the whole life of one gallery picture. It checks its arguments, composes the picture on a square canvas or copies it, optionally buttonizes it, makes it seamless, mixes it with the colour, sets the JPEG options, logs the path, and then opens, writes and closes the file. Any one of these stages is short, but a reader has to hold all of them in mind to know what state the picture is in at a given line.

The part that bothers me most is the variable image. It starts as source and is redirected to made in two of the three possible paths. The seamless and opacity steps further down work through image, so whether they touch the caller's pixels depends on a decision taken much earlier in the body.

That decision is the condition buttonize != nullptr || seamless || opacity != 100 in the branch without resizing. It has to name each change that any later step might make, yet nothing ties it to those steps. It is correct today, because the three tests match the three changes. If someone adds a fourth change below and overlooks the condition, image still equals source for a call that asks for the new change alone, and the caller's picture is altered in place. The comment beside the copy says that a row's full picture is made from the same source next, so the damage would appear in a different output file from the one being written.

The failure handling is the second awkward point. The pair result = FMT_NO_MEMORY and return false is repeated after the argument check, the composition, the crop, the copy, the seamless step and the widening to 24 bits, and twice more in WriteGalleryImageFromFile. The repetition buries the few places where something else happens, namely the codes that come from the JPEG format object and the stops that leave result alone.

I want the rule about the source to be visible in the structure. The settings that shape the picture go into one small record, GalleryPictureLook, which answers two questions: whether the picture is mixed with the colour, and whether it differs from the source at all. The steps that change pixels then receive made by name. Only the last stage chooses between made and *source, and it only writes what it is given.

This does not make a forgotten condition impossible. ChangesPicture still has to list a new change. What improves is the consequence: a step that is missing from the list would run on an empty made, and the caller's pixels would stay untouched. The mistake then shows up in the picture being written, where it is easy to trace.

I considered always making a copy, which would remove the decision altogether. It would cost a full pixel block for a picture that is written unchanged, and the present code deliberately avoids that. I also considered a set of new member functions, but they would have to be declared in the class, and the steps need nothing from the list except its log. Free functions in web_gallery_output, next to the constants they use, are enough. The signatures of both public functions stay as they are, since the gallery job and its tests call them with these parameters.

The stop checks remain in the member function. They are part of its contract: a stop returns false without touching result, so false together with FMT_OK means stopped if the caller passed FMT_OK in. Hiding that inside a helper that returns a bool would merge it with failure. Therefore the helpers report success or failure only, and the checks stay where they are, after the preparation, after the seamless step and after the mix. The last one still follows the closing of the file.

Take a call with resize FALSE, seamless TRUE, opacity 100 and no buttonize settings. At present the branch without resizing copies source into made, image points to made, and SeamlessPattern runs with 20 and 20. Under the new code ChangesPicture is true because of seamless, StartPicture copies the source, MakeSeamless runs with the same two values on made, the mix is skipped, and made is written. With all the changes off and opacity 100, made stays empty in both versions and the source itself goes to the JPEG writer.

The resize path needs care because buttonize behaves differently there. The settings are handed to ComposeFitted, and the separate border gradient is applied only after a plain copy. StartPicture keeps that split by returning straight from the composition. The crop rule also stays: if placed has left 0 and top 20, the picture is cropped to placed, while left 0 and top 0 leaves the composed picture as it is. A failed composition and a failed crop both still end as FMT_NO_MEMORY.

For the mix I keep the order of widening and blending. An opacity of 60 on a grey picture converts made to 24-bit first and then calls BlendWithColor with the colour and 60. At 100 both calls are skipped, so a grey picture is not widened. I give that 100 the name kFullOpacity, because both the decision to work on made and the decision to mix depend on it.

The JPEG stage returns a code instead of setting result in several places. The options are set again for each picture, the writing line is logged before the open, a failed Write is followed by AbortWrite, and a failed CloseFile gives FMT_WRITE_ERROR. The one small difference is that the CFile object now goes out of scope before the last stop check instead of after it. By then the file has been closed successfully, so I see no effect for the caller.

In WriteGalleryImageFromFile the two memory failures use the same short form as the rest. The code from OpenPlain is still passed on unchanged, and a missing scratch image or an invalid active picture still gives FMT_NO_MEMORY.

Since nothing should change for callers, the existing gallery output tests ought to pass as they stand. The most useful test to pin the purpose would call WriteGalleryImage without resizing, once with seamless and once with an opacity below 100, and compare the source's pixels and depth before and after each call. A further one should request a stop beforehand with result set to FMT_OK, and expect false with FMT_OK still in place. It also needs checking that no other source file defines functions of the same names in web_gallery_output; the namespace is probably specific to these output operations.

@@ -39,6 +39,8 @@
 constexpr std::array<const char*, kNavigationPictureCount> kNavigationNames{"Prev.gif", "Next.gif", "Up.gif"};
 // The Seamless Pattern effect's two blends.
 constexpr int kSeamlessBlend = 20;
+// The opacity in percent at which a gallery picture is not mixed with the colour at all.
+constexpr int kFullOpacity = 100;
 
 // Written on the user-interface thread (a list's construction, the main
 // window's end) while no job runs; the workers only read.
@@ -168,99 +170,157 @@
 
 // ---- Gallery pictures ----
 
-bool C_FileJobList::WriteGalleryImage(int& result, C_Image* source, COLORREF colour, C_JpgFormat* jpg,
-                                      BOOL resize, int size, BOOL seamless, int opacity, int quality,
-                                      const std::string& outputPath, const ButtonizeSettings* buttonize,
-                                      C_GradientStops* colorStops, C_GradientStops* opacityStops) {
-    if (source == nullptr || jpg == nullptr || !source->IsValid()) {
-        result = FMT_NO_MEMORY;
-        return false;
-    }
-    // The later steps work through this pointer: it stays on the source when nothing has to change
-    // and moves to the local copy otherwise.
-    C_Image* image = source;
-    C_Image made;
-    if (resize) {
-        RECT placed{0, 0, 0, 0};
-        // Buttonize is handed to the composition here, which is why the effect is applied
-        // separately only in the branch without resizing.
-        if (!made.ComposeFitted(*source, colour, size, size, FALSE, FALSE, FALSE, buttonize, &placed,
-                                colorStops, opacityStops)) {
-            result = FMT_NO_MEMORY;
-            return false;
-        }
-        // The picture may sit inside the square with a margin; a placed top of 20, for example,
-        // leads to a crop to the placed rectangle. With left and top both 0 the composed picture
-        // is used as it is.
-        if ((placed.left != 0 || placed.top != 0) && !made.CropToRect(placed)) {
-            result = FMT_NO_MEMORY;
-            return false;
-        }
-        image = &made;
-    } else if (buttonize != nullptr || seamless || opacity != 100) {
-        // The source is the caller's picture (a row's full picture is made from
-        // it next): the changes go to a copy.
-        if (!made.Copy(source)) {
-            result = FMT_NO_MEMORY;
-            return false;
-        }
-        image = &made;
-        if (buttonize != nullptr) {
-            COLORREF foreground = 0, background = 0;
-            ContrastColors(colour, foreground, background);
-            image->SetForegroundColor(foreground);
-            image->SetBackgroundColor(background);
-            image->FillRectBorderGradient(*buttonize, nullptr, colorStops, opacityStops);
-        }
-    }
-    // A stop returns false without touching result, so false together with FMT_OK means stopped,
-    // not failed, if the caller passed FMT_OK in, as WriteGalleryImageFromFile does.
-    if (IsStopRequested())
-        return false;
-    if (seamless) {
-        if (image->SeamlessPattern(kSeamlessBlend, kSeamlessBlend) == 0) {
-            result = FMT_NO_MEMORY;
-            return false;
-        }
-        if (IsStopRequested())
-            return false;
-    }
-    // 100 means the picture is not mixed with the colour at all, so both the widening and the
-    // blend are skipped.
-    if (opacity != 100) {
-        // The mix is made on 24-bit pixels; a palette or grey picture is widened first.
-        if (!image->Is24Bit() && !image->ConvertTo24Bit()) {
-            result = FMT_NO_MEMORY;
-            return false;
-        }
-        image->BlendWithColor(colour, opacity);
-        if (IsStopRequested())
-            return false;
-    }
+namespace web_gallery_output {
+
+// How one gallery picture differs from its source. The pointers are the caller's and are only
+// borrowed for the call.
+struct GalleryPictureLook {
+    COLORREF colour;
+    bool resize;
+    int size;
+    bool seamless;
+    int opacity;
+    const ButtonizeSettings* buttonize;
+    C_GradientStops* colorStops;
+    C_GradientStops* opacityStops;
+
+    bool IsMixed() const { return opacity != kFullOpacity; }
+    // False when the source can be written as it is. A new kind of change must be named here, or
+    // its step finds an empty picture.
+    bool ChangesPicture() const { return resize || buttonize != nullptr || seamless || IsMixed(); }
+};
+
+// Sets the code for a step that ran out of memory; always false, for the caller to return.
+bool FailNoMemory(int& result) {
+    result = FMT_NO_MEMORY;
+    return false;
+}
+
+// The source fitted on a square canvas of the colour, less the margin around it.
+bool ComposeOnCanvas(C_Image& made, C_Image& source, const GalleryPictureLook& look) {
+    RECT placed{0, 0, 0, 0};
+    // Buttonize is handed to the composition here, which is why StartPicture applies the effect
+    // separately only without resizing.
+    if (!made.ComposeFitted(source, look.colour, look.size, look.size, FALSE, FALSE, FALSE, look.buttonize,
+                            &placed, look.colorStops, look.opacityStops))
+        return false;
+    // The picture may sit inside the square with a margin; a placed top of 20, for example, leads
+    // to a crop to the placed rectangle. With left and top both 0 the composed picture is used as
+    // it is.
+    if (placed.left == 0 && placed.top == 0)
+        return true;
+    return made.CropToRect(placed);
+}
+
+// The button border in colours that stand out against the gallery's colour.
+void ApplyButtonize(C_Image& made, const GalleryPictureLook& look) {
+    COLORREF foreground = 0, background = 0;
+    ContrastColors(look.colour, foreground, background);
+    made.SetForegroundColor(foreground);
+    made.SetBackgroundColor(background);
+    made.FillRectBorderGradient(*look.buttonize, nullptr, look.colorStops, look.opacityStops);
+}
+
+// Fills the picture that the later steps change: composed from the source when resizing, else a
+// copy of it. Either way it is buttonized when the look asks for it.
+bool StartPicture(C_Image& made, C_Image& source, const GalleryPictureLook& look) {
+    if (look.resize)
+        return ComposeOnCanvas(made, source, look);
+    if (!made.Copy(&source))
+        return false;
+    if (look.buttonize != nullptr)
+        ApplyButtonize(made, look);
+    return true;
+}
+
+bool MakeSeamless(C_Image& made) {
+    return made.SeamlessPattern(kSeamlessBlend, kSeamlessBlend) != 0;
+}
+
+bool MixWithColour(C_Image& made, const GalleryPictureLook& look) {
+    // The mix is made on 24-bit pixels; a palette or grey picture is widened first.
+    if (!made.Is24Bit() && !made.ConvertTo24Bit())
+        return false;
+    made.BlendWithColor(look.colour, look.opacity);
+    return true;
+}
+
+JpgOptions MakeGalleryJpgOptions(int quality) {
     JpgOptions options;
     options.progressive = 0;
     options.optimize = 0;
     options.grayscale = 0;
     options.quality = quality;
     options.keepExif = 0;
+    return options;
+}
+
+// Writes the finished picture and returns the format's code, FMT_OK once the file is closed.
+int WriteGalleryJpeg(C_FileJobList& list, C_JpgFormat& jpg, C_Image& picture, int quality,
+                     const std::string& outputPath) {
     // Set again for each picture, so one format object can serve pictures of different quality.
-    jpg->SetOptions(options);
+    JpgOptions options = MakeGalleryJpgOptions(quality);
+    jpg.SetOptions(options);
     // Logged before the open, so a file that cannot be opened still has its line.
-    GalleryLog(*this, GalleryRowLog::kWriting, outputPath);
+    GalleryLog(list, GalleryRowLog::kWriting, outputPath);
     CFile file;
-    result = jpg->OpenForWrite(file, outputPath);
+    int code = jpg.OpenForWrite(file, outputPath);
+    if (code != FMT_OK)
+        return code;
+    code = jpg.Write(file, picture);
+    if (code != FMT_OK) {
+        jpg.AbortWrite(file);
+        return code;
+    }
+    // Write has succeeded here, so a failure on closing needs its own code.
+    if (!jpg.CloseFile(file))
+        return FMT_WRITE_ERROR;
+    return FMT_OK;
+}
+
+}  // namespace web_gallery_output
+
+bool C_FileJobList::WriteGalleryImage(int& result, C_Image* source, COLORREF colour, C_JpgFormat* jpg,
+                                      BOOL resize, int size, BOOL seamless, int opacity, int quality,
+                                      const std::string& outputPath, const ButtonizeSettings* buttonize,
+                                      C_GradientStops* colorStops, C_GradientStops* opacityStops) {
+    if (source == nullptr || jpg == nullptr || !source->IsValid())
+        return FailNoMemory(result);
+    const GalleryPictureLook look{.colour = colour,
+                                  .resize = resize != FALSE,
+                                  .size = size,
+                                  .seamless = seamless != FALSE,
+                                  .opacity = opacity,
+                                  .buttonize = buttonize,
+                                  .colorStops = colorStops,
+                                  .opacityStops = opacityStops};
+    // The source is the caller's picture (a row's full picture is made from it next), so the steps
+    // that change pixels work on this one. It stays empty when nothing has to change.
+    C_Image made;
+    if (look.ChangesPicture() && !StartPicture(made, *source, look))
+        return FailNoMemory(result);
+    // A stop returns false without touching result, so false together with FMT_OK means stopped,
+    // not failed, if the caller passed FMT_OK in, as WriteGalleryImageFromFile does.
+    if (IsStopRequested())
+        return false;
+    if (look.seamless) {
+        if (!MakeSeamless(made))
+            return FailNoMemory(result);
+        if (IsStopRequested())
+            return false;
+    }
+    // At full opacity both the widening to 24 bits and the blend are skipped.
+    if (look.IsMixed()) {
+        if (!MixWithColour(made, look))
+            return FailNoMemory(result);
+        if (IsStopRequested())
+            return false;
+    }
+    // The source itself is used here alone, and only to be written.
+    C_Image& finished = look.ChangesPicture() ? made : *source;
+    result = WriteGalleryJpeg(*this, *jpg, finished, quality, outputPath);
     if (result != FMT_OK)
         return false;
-    result = jpg->Write(file, *image);
-    if (result != FMT_OK) {
-        jpg->AbortWrite(file);
-        return false;
-    }
-    // Write has left FMT_OK in result, so a failure on closing needs its own code.
-    if (!jpg->CloseFile(file)) {
-        result = FMT_WRITE_ERROR;
-        return false;
-    }
     // A stop this late still returns false, though the file is complete and closed and result is
     // FMT_OK.
     return !IsStopRequested();
@@ -273,20 +333,16 @@
                                               const ButtonizeSettings* buttonize, C_GradientStops* colorStops,
                                               C_GradientStops* opacityStops) {
     GalleryLog(*this, GalleryRowLog::kReading, sourcePath);
-    if (scratch == nullptr) {
-        result = FMT_NO_MEMORY;
-        return false;
-    }
+    if (scratch == nullptr)
+        return FailNoMemory(result);
     // The picture used below belongs to scratch, which must stay unchanged until WriteGalleryImage
     // returns.
     result = scratch->OpenPlain(sourcePath);
     if (result != FMT_OK)
         return false;
     C_Image* picture = scratch->GetActiveLayerImage();
-    if (picture == nullptr || !picture->IsValid()) {
-        result = FMT_NO_MEMORY;
-        return false;
-    }
+    if (picture == nullptr || !picture->IsValid())
+        return FailNoMemory(result);
     return WriteGalleryImage(result, picture, colour, jpg, resize, size, seamless, opacity, quality,
                              outputPath, buttonize, colorStops, opacityStops);
 }
